The editing model's tests leave gaps around edits that take text away. Removing a range outright is not tested, nor is an insertion that is too long for the non-empty range it replaces. The count of inserted characters that an edit reports is unchecked, and the undo callback is counted without checking that it runs before the text changes. Cutting a selection and pasting it over another one is not covered either. Please extend the tests to pin these behaviours down, because a mistake there would lose a user's text or spoil undo. The existing checks should stay.

The table of replacements has five cases, all starting from "abcd" with a limit of 5. Both cases that pass the limit insert "XYZ" at the empty range 4, 4, so they only describe typing at the end of the text. The cases that replace something, "fits" and "range clamped", stay within the limit. The two conditions never meet: no case has an insertion that is too long for a range which itself holds characters. The only case with an empty insertion also has an empty range, so plain removal is missing as well.

The missing combination matters because of the order of work inside Replace. An implementation that erased the range first and then found that the insertion did not fit would satisfy the present refusal case, since erasing 4, 4 erases nothing. The user would lose the selected characters while the edit claimed to be refused. With kWhatFits, an implementation that measured the room without giving back the replaced range would also pass today, because for an empty range both calculations give 1.

I therefore use the same input under both fits: "WXYZ" over the range 1, 3. Two characters remain outside the range, so the limit of 5 leaves room for 3. Under kWhole the four characters are refused, the text is still "abcd" and the cursor stays at 0. Under kWhatFits the result is "aWXYd" with the cursor at 4, and the edit reports both overflow and a change. A third case replaces 1, 3 with an empty string and expects "ad" with the cursor at 1. That is a real change which inserts nothing, unlike the existing "nothing to do" case.

Edit also reports how many characters went in, and the table has no column for that number. I add inserted beside cursor_after, so every case has to state it: 2 for "fits", 1 for the "XYZ" that is cut to "X", 3 for the "WXYZ" that is cut to "WXY", and 0 for refusals and removal. The cursor cannot stand in for this count, because it also includes the start of the range. In the "aWXYd" case the cursor is 4 while the count is 3.

The callback passed to Replace only increments before_calls. That shows how often it runs, but not when. The header promises that it runs just before the text changes, since the editor remembers its undo there. A callback that ran after the change would still be counted once, and undo would then record the new text. Comparing m.text with "abcd" inside the lambda settles this for every case that changes the text. I do not check the cursor at that moment, because the header speaks only of the text.

Cut and paste go in a test of their own, because the table has no clipboard and its cases are independent of each other. EditModel has no cut operation: the header leaves the controls to work around the model, so a control probably cuts with Copy followed by a Replace with an empty string. The test takes the same steps. It selects backwards from 8 to 4 in "one\ntwo\nsix", copies "two\n" and removes it, which leaves "one\nsix" without a selection.

For the paste I lower the limit to 8, which cuts nothing from the 7 characters left. At the end of that text only 1 more character would fit, but over the selected "six" there is room for 4, exactly the length of "two\n". The paste must therefore succeed whole, without overflow, and give "one\ntwo\n" with the cursor at 8. It also shows that the line end comes back from the clipboard as a single character; a leftover carriage return would make the insertion too long.

I leave out an insertion under kWhatFits where nothing fits at all, since the header does not say whether that counts as refused or merely as cut to nothing. The introductory comment describes the tests by number, so it has to mention the fourth one and say that the order of steps matters in the last three.

@@ -14,9 +14,9 @@
 
 // Checks the editing model without a window: each test builds an EditModel with this helper, acts
 // on it and compares its text, cursor and anchor. The first runs a table of replacements against a
-// limit, the second follows one selection through several calls, and the third passes text through
-// the clipboard. In the last two, the order of steps matters, as each expectation builds on what
-// the calls before it left behind.
+// limit, the second follows one selection through several calls, the third passes text through the
+// clipboard, and the fourth cuts one selection and pastes it over another. In the last three, the
+// order of steps matters, as each expectation builds on what the calls before it left behind.
 EditModel Model(const std::string& text, int limit, EditModel::Lines lines = EditModel::Lines::kSingle) {
   EditModel m(limit, lines);
   m.text = text;
@@ -31,22 +31,31 @@
     const char* in;
     const char* text_after;
     bool refused, overflow, changed;
-    int cursor_after;
+    int cursor_after, inserted;
   };
   // All cases start from "abcd" with a limit of 5, so there is room for one more character. Adding
   // "XYZ" at 4 is refused under kWhole, while kWhatFits takes the "X" and still reports the
   // overflow. Where nothing changes the cursor stays at its initial 0.
+  // In place of "bc" there is room for 3, so "WXYZ" is one too many: it is refused with "bc" left
+  // where it was, or cut to "WXY".
   const Case cases[] = {
-      {"fits", EditModel::Fit::kWhole, 1, 2, "XY", "aXYcd", false, false, true, 3},
-      {"too long, whole", EditModel::Fit::kWhole, 4, 4, "XYZ", "abcd", true, true, false, 0},
-      {"too long, what fits", EditModel::Fit::kWhatFits, 4, 4, "XYZ", "abcdX", false, true, true, 5},
-      {"range clamped", EditModel::Fit::kWhole, -3, 99, "Z", "Z", false, false, true, 1},
-      {"nothing to do", EditModel::Fit::kWhole, 2, 2, "", "abcd", false, false, false, 0},
+      {"fits", EditModel::Fit::kWhole, 1, 2, "XY", "aXYcd", false, false, true, 3, 2},
+      {"too long, whole", EditModel::Fit::kWhole, 4, 4, "XYZ", "abcd", true, true, false, 0, 0},
+      {"too long, what fits", EditModel::Fit::kWhatFits, 4, 4, "XYZ", "abcdX", false, true, true, 5, 1},
+      {"range too long, whole", EditModel::Fit::kWhole, 1, 3, "WXYZ", "abcd", true, true, false, 0, 0},
+      {"range too long, what fits", EditModel::Fit::kWhatFits, 1, 3, "WXYZ", "aWXYd", false, true, true, 4, 3},
+      {"removal", EditModel::Fit::kWhole, 1, 3, "", "ad", false, false, true, 1, 0},
+      {"range clamped", EditModel::Fit::kWhole, -3, 99, "Z", "Z", false, false, true, 1, 1},
+      {"nothing to do", EditModel::Fit::kWhole, 2, 2, "", "abcd", false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     EditModel m = Model("abcd", 5);
     int before_calls = 0;
-    const EditModel::Edit e = m.Replace(c.lo, c.hi, c.in, c.fit, [&] { ++before_calls; });
+    const EditModel::Edit e = m.Replace(c.lo, c.hi, c.in, c.fit, [&] {
+      ++before_calls;
+      EXPECT_EQ(m.text, "abcd") << c.name;  // undo must see the text as it was
+    });
+    EXPECT_EQ(e.inserted, c.inserted) << c.name;
     EXPECT_EQ(m.text, c.text_after) << c.name;
     EXPECT_EQ(e.refused, c.refused) << c.name;
     EXPECT_EQ(e.overflow, c.overflow) << c.name;
@@ -104,5 +113,27 @@
   EXPECT_EQ(raw, "first\r\nsecond\rthird");
 }
 
+TEST(EditModelTest, CutTextPastesOverABackwardSelection) {
+  EditModel m = Model("one\ntwo\nsix", 11, EditModel::Lines::kMulti);
+  m.Select(8, 4);
+  ASSERT_TRUE(m.Copy());
+  EditModel::Edit e = m.Replace(m.SelMin(), m.SelMax(), "", EditModel::Fit::kWhole);
+  EXPECT_TRUE(e.changed);
+  EXPECT_EQ(m.text, "one\nsix");
+  EXPECT_FALSE(m.HasSelection());
+
+  // A limit of 8 leaves room for 1 character after "six", but for all of "two\n" in its place.
+  m.SetLimit(8);
+  m.Select(7, 4);
+  EXPECT_EQ(m.Room(m.SelMin(), m.SelMax()), 4);
+  std::string pasted;
+  ASSERT_TRUE(m.ClipboardText(&pasted));
+  e = m.Replace(m.SelMin(), m.SelMax(), pasted, EditModel::Fit::kWhole);
+  EXPECT_FALSE(e.overflow);
+  EXPECT_EQ(e.inserted, 4);
+  EXPECT_EQ(m.text, "one\ntwo\n");
+  EXPECT_EQ(m.cursor, 8);
+}
+
 }  // namespace
 }  // namespace gui
